When a step that a log test relies on goes wrong, the test program can crash or blame something else. If the process playing the rotation's holder exits early, the parent still writes to its pipe. A fixture that could not be set up is closed anyway, the link fixture carries on without a folder, and a test file that could not be written goes unnoticed. The snapshot test also takes the last line of a file that may be empty. Such failures should be reported for what they are, with the remaining tests still run.

The weakness here is in the tests' own handling of failure, not in what they expect of the log. While everything works, none of it shows. Once a preparation step or a helper process fails, the test either brings down the whole test program or reports a mismatch far from the cause. A crash is the worse outcome, because the results of the tests that had yet to run are lost with it.

The clearest case is the holder process. The parent sets stopped_half_way from a one-byte read on ready[0]. If the child exits before its first rename, that read returns 0 and stopped_half_way is false. The present code skips the info call but still writes to go[1]. The only reader of that pipe was probably the child, since a parent normally closes its own read end after a fork. The write can therefore raise SIGPIPE, whose default action ends the process. The assertion that says "the holder did not start its rotation" is then never reached.

I put the write inside the stopped_half_way branch, next to the info call. In that branch the child has announced itself and is waiting for the byte, so the write should succeed, and an EXPECT_EQ on its result replaces the discarded value. With an early exit, the new code closes go[1], reaps the child and fails with the existing message plus the wait status. Ignoring SIGPIPE would also avoid the crash, but it changes signal handling for the whole process and leaves a pointless write in place. I also check that waitpid returns holder, because otherwise status keeps its initial -1 and the message would mislead.

The fixtures have a related problem. GoogleTest calls TearDown even after a fatal failure in SetUp, and LogTest::TearDown passes echo_ to std::fclose unconditionally. If the temporary file for the echo could not be made, echo_ is null there, and fclose on a null pointer is undefined behaviour that usually crashes. Closing it only when it is set lets the original assertion stand as the result.

LogLinkTest adds to this, because an ASSERT inside LogTest::SetUp returns only from that function. The derived SetUp goes on to build outside_ from folder_.string() + "-outside". If folder_ is still empty, the result is the relative path "-outside", so the fixture creates a folder in whatever directory the tests were started from and writes notes.txt into it. Returning when HasFatalFailure() is true stops that. GoogleTest skips the test body after such a failure, so nothing goes on to use the unset target_.

write_all is the quiet case. It streams into a temporary ofstream and drops the result, so an unwritable path leaves the file missing, and some later comparison fails with no hint why. The new version closes the stream first, so that a failure to flush counts too, and then expects out.good(), naming the path. I use EXPECT rather than ASSERT, since an ASSERT in a helper would return only from the helper anyway. An empty content still passes, because writing zero characters to an open stream leaves it good.

The last case is in the snapshot test, which calls back() directly on the result of split_lines. If the log there is empty or missing, the vector has no elements and back() is undefined. Asserting that the vector is not empty would be safe, but it would also skip the checks after it, including expect_target_untouched. A small last_line lambda returns "no line in " followed by the path instead. For a log ending in the line for round 6, both the present and the new code compare that same line and pass. For an empty log, the present code reads past an empty vector, while the new code fails an ordinary comparison that names the file.

No expectation about the log is loosened, and a passing run compares the same values as before. The additional checks cover only things the tests already depend on: files written, the byte delivered to the holder, and the child reaped. I see no need for a separate test of these failure paths, since provoking them would mean breaking the fixtures on purpose.

@@ -50,7 +50,11 @@
 }
 
 void write_all(const fs::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed first, so that a failure to write out what the stream still holds counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -212,7 +216,8 @@
 
   void TearDown() override {
     testing::reset();
-    std::fclose(echo_);
+    // Runs after a SetUp that failed too, which may have left no echo to close.
+    if (echo_ != nullptr) std::fclose(echo_);
     fs::remove_all(folder_);
   }
 
@@ -448,12 +453,16 @@
   char step = 0;
   const bool stopped_half_way = ::read(ready[0], &step, 1) == 1;
   ::close(ready[0]);
-  if (stopped_half_way) info("while the holder is stopped");
-  (void)!::write(go[1], &step, 1);
+  // A holder that ended before its rotation no longer reads the pipe: a write to it would raise SIGPIPE
+  // and end the whole test program before the failure is told.
+  if (stopped_half_way) {
+    info("while the holder is stopped");
+    EXPECT_EQ(::write(go[1], &step, 1), 1);
+  }
   ::close(go[1]);
   int status = -1;
-  ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(stopped_half_way) << "the holder did not start its rotation";
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(stopped_half_way) << "the holder did not start its rotation; its wait status is " << status;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   info("after the rotation");
 
@@ -490,6 +499,9 @@
  protected:
   void SetUp() override {
     LogTest::SetUp();
+    // A failed ASSERT there ends only that function: without a folder, what follows would make
+    // "-outside" in the working directory.
+    if (HasFatalFailure()) return;
     outside_ = fs::path(folder_.string() + "-outside");
     fs::create_directories(outside_);
     target_ = outside_ / "notes.txt";
@@ -646,10 +658,14 @@
   std::ranges::sort(rounds);
   EXPECT_EQ(files, 5);
   EXPECT_EQ(rounds, (std::vector<int>{2, 3, 4, 5, 6})) << "the lines of these rounds are in the log folder";
-  EXPECT_EQ(split_lines(read_all(log_path())).back(), std::string(kPrefix) + "round 6");
+  // A file without a line fails its check by name, and the checks after it still run.
+  const auto last_line = [](const fs::path& path) {
+    const std::vector<std::string> lines = split_lines(read_all(path));
+    return lines.empty() ? "no line in " + path.string() : lines.back();
+  };
+  EXPECT_EQ(last_line(log_path()), std::string(kPrefix) + "round 6");
   EXPECT_EQ(read_all(snapshots / "5" / "vantrel.log.set-aside-1"), std::string(kPrefix) + "round 0\n");
-  EXPECT_EQ(split_lines(read_all(snapshots / "6" / "vantrel.log.set-aside-2")).back(),
-            std::string(kPrefix) + "round 1");
+  EXPECT_EQ(last_line(snapshots / "6" / "vantrel.log.set-aside-2"), std::string(kPrefix) + "round 1");
   expect_target_untouched();
 }
 
